In the tender listing, a payment kind outside the payment table appears as "Outros", and a change, voucher or complement flag that is neither "S" nor "N" appears as an empty cell. Nothing records the stored value, so bad registry data goes unnoticed. After a complete reading, the error log should name such tenders and their stored values. Blank flags need no report, and the window should look the same.

LeFinalizadoras passes the kind through pos::nomeDoTipo and the three flags through pos::simNao before they reach the grid. Both conversions lose information. nomeDoTipo answers "Outros" for any code it does not know, and simNao answers an empty string for anything but "S" and "N". A tender with a bad kind therefore looks like one registered as "Outros", and a bad flag looks like one never filled in. The reading succeeds, so passoBanco has nothing to log either.

Take a tender with id 7, kind "77" and change flag "X", and assume that "77" is not in the payment table. Today its row shows "Outros" under Tipo and an empty cell under Troco?, and no trace of "77" or "X" remains. With the change the row shows the same, and the error log also receives `Id. 7: Tipo "77", Troco? "X"`. A tender with kind "01" and the flags "S", "N" and "N" adds nothing to the log.

Comparing the name with "Outros" is not enough, because the payment table probably has its own entry with that name, and such a tender is correct. I therefore also require that no entry of pos::tiposPagamento begins with the stored code followed by " - ", which is the form those entries have. Including the separator keeps a stored "1" from passing as the start of "10 - ...". An empty kind is reported, since the grid claims "Outros" for it. A flag that is empty or only spaces is not reported, because the empty cell already represents it faithfully.

Showing the raw code in the cell would also expose the problem, but it would alter what users read in the listing, so I leave the grid alone. The window kit reserves writing the error log for itself and the data units, so I go through janelas::falhou with janelas::soRegistro, which says nothing to the user and keeps the connection. The call comes after passoBanco has returned true and the total is set, so the logging is not part of the database step and a reading that failed reports no values. It also comes before Desconecta, because the log needs the connection. I gather the tenders into a single entry for each reading rather than writing one per tender. The same bad data is still logged again each time the listing is read, which I accept because the data is still wrong at that moment.

A test should store one tender with an unknown kind and an invalid flag beside a correct one, then read the listing. It should find one new log entry that holds the first tender's id and both stored values and does not mention the second tender. It should also check that the cells still show "Outros" and an empty text, and that the total counts both tenders. A further case with a blank flag and otherwise valid values should leave the log untouched.

@@ -18,6 +18,36 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The stored values of a tender that the grid cannot show, worded for the error log: a kind outside
+// the payment table, shown as "Outros", and a filled flag other than "S" or "N", shown as an empty
+// cell. Empty when the tender has none.
+QString valoresForaDaTabela(const QStringList &f)
+{
+    QStringList partes;
+    const QStringList &tipos = pos::tiposPagamento();
+    const QString prefixo = f[3] + QStringLiteral(" - ");
+    const bool naTabela = std::any_of(tipos.cbegin(), tipos.cend(),
+                                      [&](const QString &tipo) { return tipo.startsWith(prefixo); });
+    // The table's own "Outros" is a valid kind.
+    if (!naTabela && pos::nomeDoTipo(f[3]) == QStringLiteral("Outros"))
+        partes += QStringLiteral("Tipo \"%1\"").arg(f[3]);
+    const QStringList flags = {QStringLiteral("Troco?"), QStringLiteral("Contra vale?"),
+                               QStringLiteral("Complemento?")};
+    for (int i = 0; i < flags.size(); ++i)
+    {
+        const QString &valor = f[4 + i];
+        if (!valor.trimmed().isEmpty() && pos::simNao(valor).isEmpty())
+            partes += QStringLiteral("%1 \"%2\"").arg(flags[i], valor);
+    }
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Id. %1: ").arg(f[0]) + partes.join(QStringLiteral(", "));
+}
+} // namespace
 
 // The report base's store, period, spreadsheet, limit and print options are switched off, so the
 // constructor lays out just a grid and a total. FormCreate runs last, when both widgets exist.
@@ -75,6 +105,7 @@
                                         {"Contra vale?", 80},
                                         {"Complemento?", 90}});
     int n = 0;
+    QStringList foraDaTabela;
     if (!janelas::passoBanco(this, {.local = QStringLiteral("Erro Select frm_Finalizadoras, Finalizadoras")},
                              [&]
                              {
@@ -90,12 +121,18 @@
                                          StringGrid1->setRowCount(n + 1);
                                      StringGrid1->setRows(n, {f[0], f[1], f[2], pos::nomeDoTipo(f[3]),
                                                               pos::simNao(f[4]), pos::simNao(f[5]), pos::simNao(f[6])});
+                                     if (const QString valores = valoresForaDaTabela(f); !valores.isEmpty())
+                                         foraDaTabela += valores;
                                  }
                              }))
         return false;
     // Reached after a complete reading. A failed one returns above, leaves the former total in
     // place and leaves the disconnection to FormClose.
     lblTotal->setText(QStringLiteral("Total de finalizadoras cadastradas: ") + QString::number(n));
+    // Logged only, in one entry for the whole reading, while the connection is still open.
+    if (!foraDaTabela.isEmpty())
+        janelas::falhou(this, janelas::soRegistro(QStringLiteral("Valor fora da tabela frmRelFinalizadoras")),
+                        foraDaTabela.join(QStringLiteral("; ")));
     meios().banco.Desconecta();
     return true;
 }
